The caption animation tests can pass on a wrong animation. The timer-driven tests only check what the caption starts with, or when title events arrive, so a timer that skips characters can go unnoticed. The course title is compared only after the last tick, and a title replaced mid-cycle is followed for a single tick from a single point. The helper that records caption changes also counts events that leave the caption as it was. The tests should check the captions on the way, including a whole cycle run by the timer, so that a wrong step fails.

The common fault in these tests is that they judge a sequence by one sample of it. The animation types a title, holds it for a tick, erases it and stays empty for a second tick, and what matters to someone watching the window is every caption along the way. Several checks look at one caption or at no caption at all, so a wrong path that reaches a plausible point is accepted.

timerTicks shows this most clearly. It enables the timer and waits until the window title starts with the first three letters of kTitle. A timer that put the whole title into the caption on its first timeout would satisfy that condition at once, because the whole title starts with those letters too. The test would then stop the timer and pass, although nothing was typed.

typesFiftyMillisecondsACharacter has the complementary gap. It collects the times of 41 title changes and hands them to support::periodMismatch, which looks only at the average and the shortest interval. If each timeout added two characters, the events would still come about 50 ms apart and the test would pass, although its name promises 50 ms for one character. The times need the captions next to them.

TitleChanges is the natural place to collect those captions, but its present logic has a flaw of its own. Its comment says it records each change of the caption, while the code appends a time for each WindowTitleChange event. These are not the same thing. As far as I know, QWidget::setWindowTitle returns early when the new title equals the old one only if that title is not empty, so setting an empty title twice sends two events.

A short title shows the difference. With "xy" the eight ticks of one cycle and the start of the next give x, xy, xy, x, empty, empty, x, xy. The third tick probably sends nothing, because the title is the same and not empty, but the sixth probably sends an event although the caption stays empty. If tick sets the caption each time, the present filter would record seven moments for what are really six changes.

So the filter has to remember the last caption. I initialise m_last from the window's title in the constructor, and on each event I compare windowTitle() with it. Only when they differ do I append the time and the caption and update m_last. For "xy" this gives exactly x, xy, x, empty, x, xy, whether or not the toolkit sends an event for the repeated empty title. Reading the caption inside the filter works because the widget stores the title before it sends the event, and the cast to QWidget is safe because the constructor installs the filter on a QWidget.

The expected sequence for the long title should not be written out by hand. A small helper, cycleCaptions, builds one cycle: the prefixes of length 1 up to the full size, the full title once more, the prefixes from size minus one down to zero, and a final empty caption. For the 69 characters of kTitle that is 69 + 1 + 69 + 1, or 140 captions. The helper counts QChars, so it suits only titles in which each character is a single QChar, and its comment says so.

courseTitle can then compare at each tick instead of only after the loop. Today a row for tick 69 runs 69 ticks and looks at the caption once, so a step that repeated one caption and skipped the next would be invisible there. In the new loop the caption after tick 50 has to be kTitle.left(50), and the index modulo 140 also covers the second cycle. The literal caption from the data row is still compared at the end, which keeps the helper honest, since an error in the helper would disagree with the animation.

I considered adding many more rows to the table instead. That would leave gaps between the rows and repeat the same arithmetic in literals, so checking inside the loop is shorter and stricter. A check that the expected list has 140 entries states the length of the cycle where the reader needs it.

The replacement of a title in mid-cycle is checked only after 75 ticks, and then for one tick that must give x. At tick 75 the old title is being erased, so interruptions during typing, during the hold and during the empty phase are not tried. Nor is anything after x checked. I run the same check after 35, 70, 75 and 139 ticks, which fall in the typing, the hold, the erasing and the empty phase respectively.

In each of these four runs the text must first be where the cycle puts it, so that the chosen tick really lies in the intended phase. After setTitle the text must be empty, which is what the declaration of setTitle promises, and the next seven ticks must give x, xy, xy, x, empty, empty, x. That list is a literal, so this check does not depend on the helper. I do not assert what the window caption is between the replacement and the next tick, because that would rest on code I would still have to check.

For the timer, I create the TitleChanges before the animation is enabled, so no early change can escape it. When timerTicks sees the three letters, the recorded captions must equal the same number of captions from the start of the cycle. The whole title arriving at once now gives one recorded caption that differs from the expected single first letter, and the test fails. In the timing test the first 41 captions must likewise be the prefixes of length 1 to 41, and the period check stays as it is.

Those two tests only ever see the typing phase, so I add one that lets the timer run through the turns. It uses "xy" and waits for six real changes, which take eight ticks, or about 400 ms at kDelayMs. The holds do not appear in its list because they change nothing; tick-by-tick checks are where their length is pinned. This is also the test that needs the corrected filter, since the repeated empty caption would otherwise probably put an extra entry in the record.

None of this makes the tests more sensitive to a busy machine. A late timeout delays a caption but does not skip one, because each tick is one step, and the new comparisons look at order and not at time. Where more changes than needed may have arrived, I compare only as many as the test expects, or as many as were recorded.

@@ -15,26 +15,52 @@
 const QString kTitle
     = QStringLiteral("ВИДЕОЛЕКЦИИ ПО ДИСЦИПЛИНЕ \"ВЕЛТ\", АВТОР ТАЛЬМИРОВА Р.Д., КОРВЕЛЬ-2008");
 
-// When each change of a window's caption arrived, in ms since the filter was made.
+// The captions of one cycle, one for each tick: the title is typed, held for a
+// tick, erased, and the caption stays empty for a second tick. For titles whose
+// characters are one QChar each.
+QStringList cycleCaptions(const QString &title)
+{
+    QStringList captions;
+    for (qsizetype length = 1; length <= title.size(); ++length)
+        captions.append(title.left(length));
+    captions.append(title);
+    for (qsizetype length = title.size() - 1; length >= 0; --length)
+        captions.append(title.left(length));
+    captions.append(QString());
+    return captions;
+}
+
+// Each change of a window's caption since the filter was made: when it arrived,
+// in ms, and what the caption became. A title event that leaves the caption as
+// it was (an empty title set again sends one) is no change.
 class TitleChanges : public QObject {
 public:
     explicit TitleChanges(QWidget *window)
+        : m_last(window->windowTitle())
     {
         m_clock.start();
         window->installEventFilter(this);
     }
     QList<qint64> times;
+    QStringList captions; // one for each of the times
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowTitleChange)
-            times.append(m_clock.elapsed());
+        if (event->type() == QEvent::WindowTitleChange) {
+            const QString caption = static_cast<QWidget *>(watched)->windowTitle();
+            if (caption != m_last) {
+                times.append(m_clock.elapsed());
+                captions.append(caption);
+                m_last = caption;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QElapsedTimer m_clock;
+    QString m_last;
 };
 
 } // namespace
@@ -50,6 +76,7 @@
     void cycle();
     void captionKeptUntilFirstTick();
     void timerTicks();
+    void timerRunsWholeCycle();
     void typesFiftyMillisecondsACharacter();
 };
 
@@ -85,8 +112,13 @@
     QWidget window;
     ui::AnimTitle title(&window);
     title.setTitle(kTitle);
-    for (int i = 0; i < tick; ++i)
+    const QStringList expected = cycleCaptions(kTitle);
+    QCOMPARE(expected.size(), 140);
+    for (int i = 0; i < tick; ++i) {
         title.tick();
+        QCOMPARE(title.text(), expected.at(i % expected.size()));
+        QCOMPARE(window.windowTitle(), title.text());
+    }
     QCOMPARE(title.text(), caption);
     QCOMPARE(window.windowTitle(), caption);
 }
@@ -142,12 +174,24 @@
     QCOMPARE(anim.text(), QString());
     QCOMPARE(window.windowTitle(), kTitle.left(35));
 
-    // A new title mid-cycle starts typing from the beginning.
-    for (int i = 0; i < 75; ++i)
-        anim.tick();
-    anim.setTitle(u"xy"_s);
-    anim.tick();
-    QCOMPARE(window.windowTitle(), u"x"_s);
+    // A new title mid-cycle starts typing from the beginning, whether the old one
+    // is being typed, held, erased or is gone, and then runs its own cycle.
+    const QStringList course = cycleCaptions(kTitle);
+    const QStringList captions {u"x"_s, u"xy"_s, u"xy"_s, u"x"_s, QString(), QString(), u"x"_s};
+    for (const int ticks : {35, 70, 75, 139}) {
+        anim.setTitle(kTitle);
+        for (int i = 0; i < ticks; ++i)
+            anim.tick();
+        QCOMPARE(anim.text(), course.at(ticks - 1));
+
+        anim.setTitle(u"xy"_s);
+        QCOMPARE(anim.text(), QString());
+        for (const QString &caption : captions) {
+            anim.tick();
+            QCOMPARE(anim.text(), caption);
+            QCOMPARE(window.windowTitle(), caption);
+        }
+    }
 }
 
 void TestAnimTitle::timerTicks()
@@ -157,9 +201,12 @@
     ui::AnimTitle anim(&window);
     anim.setTitle(kTitle);
     QVERIFY(!anim.isEnabled());
+    TitleChanges changes(&window);
     anim.setEnabled(true);
     QVERIFY(anim.isEnabled());
     QTRY_VERIFY(window.windowTitle().startsWith(u"ВИД"_s));
+    // The timer got there a character at a time.
+    QCOMPARE(changes.captions, cycleCaptions(kTitle).first(changes.captions.size()));
     anim.setEnabled(false);
     QVERIFY(!anim.isEnabled());
     // That nothing ticks on is watched for three intervals: a timer left running
@@ -170,6 +217,21 @@
     QCOMPARE(window.windowTitle(), stopped);
 }
 
+void TestAnimTitle::timerRunsWholeCycle()
+{
+    // One cycle and the start of the next. The ticks that hold the full title and
+    // the empty caption change nothing, so they do not show here.
+    const QStringList expected {u"x"_s, u"xy"_s, u"x"_s, QString(), u"x"_s, u"xy"_s};
+    QWidget window;
+    window.setWindowTitle(u"initial"_s);
+    ui::AnimTitle anim(&window);
+    anim.setTitle(u"xy"_s);
+    TitleChanges changes(&window);
+    anim.setEnabled(true);
+    QTRY_VERIFY(changes.captions.size() >= expected.size());
+    QCOMPARE(changes.captions.first(expected.size()), expected);
+}
+
 void TestAnimTitle::typesFiftyMillisecondsACharacter()
 {
     // The typing speed is the design's 50 ms a step, whatever the code's constant says.
@@ -181,6 +243,8 @@
     TitleChanges changes(&window);
     anim.setEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(changes.times.size() > kIntervals, 30000);
+    // Each of the timed changes typed one character.
+    QCOMPARE(changes.captions.first(kIntervals + 1), cycleCaptions(kTitle).first(kIntervals + 1));
     const QString mismatch = support::periodMismatch(changes.times.first(kIntervals + 1), kDesignMs);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
